The line under a matched sound file on the Sync page names all of the file's tracks. A recorder file with a dozen or more tracks turns it into a very long string, where the track names swamp the offset, scene and take. Please limit the line to the first eight track names in the file's order. When a file has more than eight, end the list with how many were left out, for example "+4 more tracks", or "+1 more track" for a single one. Files with eight tracks or fewer must read exactly as they do today.

`metaLine` collects its parts in a `QStringList` and joins them with " · ". The offset always comes first, scene and take follow when they are present, and the track names come last. For the tracks it loops over the whole of `sound.trackNames`, converts each name and joins the names with ", ". Nothing limits that loop, so the length of the line depends on how many tracks the recorder wrote. The list of unmatched files already has a limit, because `shownUnmatched` stops it after 20 names, but the track list has no counterpart.

Take a match with an `audioOffset` of 1.5, no scene or take, and twelve tracks: Mix L, Mix R, Boom 1, Boom 2 and Lav 1 to Lav 8. Today the line is "+1.50s · " followed by all twelve names. With a limit of eight it becomes "+1.50s · Mix L, Mix R, Boom 1, Boom 2, Lav 1, Lav 2, Lav 3, Lav 4, +4 more tracks". A two-track file with Boom and Lav 1 gives "+1.50s · Boom, Lav 1" both before and after, since two is below the limit.

I cut by number of names and not by number of characters. A character limit could break a name in the middle, and it would need to know the width and font of the page, which this code has no knowledge of. A count of names follows the approach that `shownUnmatched` already takes. I choose eight because it leaves room for a mix pair and several microphones while still bounding the number of entries. It is a judgement and not a technical limit, so it becomes a named constant, `shownTracks`, next to the other one.

Cutting silently would be wrong here. A reader who looks for a particular lavalier and does not find it would conclude that it was not recorded. The list therefore has to say that it is incomplete, and by how much. I add the count as one more entry of the same `QStringList`, so it gets the usual ", " in front of it and needs no separator handling of its own.

The wording "+N more" with a singular and a plural form already exists in `moreTakes`, which builds "+1 more take overlap" and "+2 more takes overlap". Writing the same expression again for tracks would leave two copies of the plural rule that could drift apart. I move that wording into a small helper, `moreOf`, which takes the count and the noun, and let `moreTakes` append " overlap" to its result. The tests compare exactly those two strings for two and three matches, so the helper must reproduce them to the character, including the single spaces.

The boundary needs care. With exactly eight names the loop takes all of them, and the check `names.size() > shownTracks` is false, so no "+0 more tracks" can appear. With nine names the list shows eight and ends with "+1 more track" in the singular. The same check also guards the unsigned subtraction `names.size() - shownTracks`, which would wrap round for a shorter list. An empty list never reaches the new function through `metaLine`, because the `empty()` condition around the call stays, and so no trailing separator appears.

The signature of `metaLine` stays the same, so its callers compile as before. The header describes the last part as the track names, when there are any, and that description remains broad enough to hold. Both helpers go into the unnamed namespace, because they are details of how these strings are built and nobody outside needs them. The comment at the top of the file should mention both limits, and also where the full figures appear: the cut track list ends with the number it leaves out, while the badge gives the total of unmatched files.

A test should pin down `metaLine` with eight, nine and twelve track names. Eight must give all the names and no count, nine must end in "+1 more track", and twelve must end in "+4 more tracks" directly after the eighth name. Using distinct names also proves that the first eight are kept, in their original order. The existing `moreTakes` expectations already cover the shared wording for takes, so they need no additions.

@@ -2,7 +2,9 @@
  * Turns a sync result into finished strings and flags, so that the page needs no logic of its own.
  * `results` is the entry point for a whole scan: it counts once, builds each group's lines through
  * `groupLines`, and passes the same synced count to the badge, the flag and the button so they
- * agree. The functions keep no state.
+ * agree. Track names and unmatched files are listed up to a fixed number: a cut track list ends
+ * with how many it leaves out, while the badge carries the full count of unmatched files. The
+ * functions keep no state.
  */
 #include "brenlo-app/Core/Sync/SyncTexts.h"
 
@@ -15,8 +17,30 @@
 /// The unmatched list stops after this many names.
 constexpr std::size_t shownUnmatched = 20;
 
+/// The meta line names this many tracks and counts the rest.
+constexpr std::size_t shownTracks = 8;
+
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+/// "+1 more take", "+2 more takes": `count` further things called `noun`.
+QString moreOf(std::size_t count, const QString& noun) {
+    return "+" + QString::number(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+/// The track names in the file's order, cut after `shownTracks` of them.
+QString trackList(const std::vector<std::string>& names) {
+    QStringList tracks;
+    for (std::size_t index = 0; index < names.size() && index < shownTracks; ++index) {
+        tracks << text(names[index]);
+    }
+    // Twelve tracks give eight names and "+4 more tracks"; exactly eight are named without a
+    // count. The check also keeps the unsigned difference from wrapping round on a short list.
+    if (names.size() > shownTracks) {
+        tracks << moreOf(names.size() - shownTracks, "track");
+    }
+    return tracks.join(", ");
 }
 
 } // namespace
@@ -37,11 +61,7 @@
         parts << "tk " + text(*sound.take);
     }
     if (!sound.trackNames.empty()) {
-        QStringList tracks;
-        for (const auto& name : sound.trackNames) {
-            tracks << text(name);
-        }
-        parts << tracks.join(", ");
+        parts << trackList(sound.trackNames);
     }
     return parts.join(" · ");
 }
@@ -66,7 +86,7 @@
     // The size is unsigned, so the check above also keeps this from wrapping round on an empty
     // list. Three matches give "+2 more takes overlap".
     const auto more = group.audio.size() - 1;
-    return "+" + QString::number(more) + " more take" + (more == 1 ? "" : "s") + " overlap";
+    return moreOf(more, "take") + " overlap";
 }
 
 SyncGroupLines groupLines(const DITKit::SyncGroup& group) {
